The path helper tests promise more than they check. CleanPath is meant to collapse separators in a single pass, yet a version that cuts any run longer than two down to two would still pass, because no run between names exceeds four. Splitting is not checked on the root, on a doubled separator, or on a dotted folder that ends in a separator. The silent file tests are not tried with an overlong name, a named pipe, or a trailing separator after a file or a missing name. Please close these gaps, so that a wrong helper fails here.

The weakness is in the tests and not in the helpers. The table for CleanPath says in its comments that the function works in one pass, so three separators become two and four become two. Those two rows are the longest runs between names, and they do not establish the rule that the comments state.

A wrong rule shows this. Suppose CleanPath turned a pair into one separator and cut any longer run to exactly two. It would give "a//b" for "a///b" and "a//b" for "a////b", which is what the present rows expect, and "Docs//a" would still become "Docs/a". The first length that separates the two rules is five. For "a/////b", one pass collapses two pairs and keeps the separator left over, so the result is "a///b", while the wrong rule gives "a//b".

I therefore add the run of five to the table, where it continues the sequence of three and four. Next to it I want a run at the end of a path, "/Docs///", which becomes "/Docs//", and a path with two runs, "a///b////c", which becomes "a//b//c". A doubled backslash also belongs there, because the header calls every character other than the separator ordinary on Linux, so it must come back unchanged.

A few literal rows still leave room for a rule that fails only at some other length. The rule has a simple form: a run of n separators leaves n / 2, rounded up. A separate test can go through lengths one to nine and build both the input and the expected text from the length. At length seven, for example, the run between "a" and "b" must leave four separators. I prefer this to many more rows, because the expectation then states the rule itself, and the trace names the length that fails.

A leading run follows a different rule, since the header promises exactly one separator there on Linux. The same loop should check a run in front of a name, a run that is the whole path, and a path that has a leading run as well as an inner one. The last combination matters most, because a helper could easily apply the leading rule to the whole path, or the halving rule to its start. For length five, the input "/////a/////b" has to give "/a///b".

The splitting table has a similar gap around separators. It has "/Docs/" and "/v1.2/README", but not a dotted folder name with a separator at the end. The comment there says that the last dot of the whole path counts, even inside a folder name, so "/v1.2/" must strip to "/v1" and have the extension "2/". That looks odd, but it follows from the stated rule, and a special case for trailing separators would break it unnoticed today. The root is worth a row as well, and so are "/Docs//a.txt" and "a//", which show that splitting does not clean the path: the folder part of the former stays "/Docs//".

For the silent file tests, the header says that any failure answers false. The PathExists checks at the end of that test cover a missing name, the empty path and a path below a regular file. A name of 300 characters fails for another reason, because Linux file systems commonly limit one name to 255 bytes, so the system reports that the name is too long and not that it is absent. Both IsFolder and PathExists must answer false there. A separator after a regular file or after a missing name must not make IsFolder answer true either, and the missing name must still not exist.

A named pipe covers the opposite mistake. It is neither a regular file nor a folder, so IsFolder must answer false while PathExists answers true. A PathExists that accepted just files and folders would go unnoticed without it. sys/stat.h is already included and declares mkfifo, so no other system header is needed. I assert that mkfifo succeeds, because the two checks after it mean nothing without the pipe. Nothing opens the pipe in the test, and TempDir removes its folder with everything in it. I leave out symbolic links, because the header does not say whether the helpers follow them.

The existing checks stay as they are, and no helper changes. The new loop uses std::size_t and std::string directly, so the file should include cstddef and string itself and not rely on the helper headers for them. The expectations come from the header and from the rules the tests already state, so the helpers should satisfy them as they stand.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 namespace brantlewick {
 namespace {
@@ -28,7 +31,12 @@
         {"/Docs/README", "README", "/Docs/", "/Docs/README", ""},
         // The last dot of the whole path counts, even inside a folder name.
         {"/v1.2/README", "README", "/v1.2/", "/v1", "2/README"},
+        {"/v1.2/", "", "/v1.2/", "/v1", "2/"}, // and with a separator at the end
         {"/Docs/", "", "/Docs/", "/Docs/", ""},
+        {"/", "", "/", "/", ""},
+        // Splitting does not clean up: doubled separators stay in the folder.
+        {"/Docs//a.txt", "a.txt", "/Docs//", "/Docs//a", "txt"},
+        {"a//", "", "a//", "a//", ""},
         {"", "", "", "", ""},
         {"a\\b.txt", "a\\b.txt", "", "a\\b", "txt"}, // a backslash is an ordinary character here
     };
@@ -47,6 +55,10 @@
         {"Docs//a", "Docs/a"},
         {"a///b", "a//b"},  // one pass: three become two
         {"a////b", "a//b"}, // and four become two
+        {"a/////b", "a///b"}, // but five become three
+        {"a///b////c", "a//b//c"},
+        {"/Docs///", "/Docs//"},
+        {"a\\\\b", "a\\\\b"}, // doubled backslashes are no separators
         {"//server/share/a.txt", "/server/share/a.txt"},
         {"///x", "/x"},
         {"////", "/"},
@@ -57,6 +69,21 @@
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(CleanPath(input), expected) << input;
+    }
+}
+
+// One pass makes one separator of each pair and keeps an odd one left over, so a run of n leaves n / 2,
+// rounded up. A leading run leaves one, whatever its length.
+TEST(PathHelpersTest, CleanPathHalvesRunsRoundingUpExceptInFront) {
+    for (std::size_t length = 1; length <= 9; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, '/');
+        const std::string halved((length + 1) / 2, '/');
+        EXPECT_EQ(CleanPath("a" + run + "b"), "a" + halved + "b");
+        EXPECT_EQ(CleanPath("a" + run), "a" + halved);
+        EXPECT_EQ(CleanPath(run + "a"), "/a");
+        EXPECT_EQ(CleanPath(run), "/");
+        EXPECT_EQ(CleanPath(run + "a" + run + "b"), "/a" + halved + "b");
     }
 }
 
@@ -73,6 +100,23 @@
     EXPECT_FALSE(PathExists(dir / "missing"));
     EXPECT_FALSE(PathExists(""));
     EXPECT_FALSE(PathExists(dir / "file.txt/below"));
+    EXPECT_FALSE(IsFolder(dir / "file.txt/below"));
+
+    // A separator at the end makes no folder of a file or of a missing name.
+    EXPECT_FALSE(IsFolder(dir / "file.txt/"));
+    EXPECT_FALSE(IsFolder(dir / "missing/"));
+    EXPECT_FALSE(PathExists(dir / "missing/"));
+
+    // Too long for a file name, so the system refuses the question itself.
+    const std::string overlong = dir / std::string(300, 'n');
+    EXPECT_FALSE(IsFolder(overlong));
+    EXPECT_FALSE(PathExists(overlong));
+
+    // A named pipe exists, though it is neither a regular file nor a folder.
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(IsFolder(fifo));
+    EXPECT_TRUE(PathExists(fifo));
 }
 
 } // namespace
